When a render list is built, the rule that a material is appended on first use and referred to by the same index afterwards is written out twice: once for scene materials and once for sprite tints. The two copies compute the index differently, so they could drift apart and leave draws pointing at the wrong material. Keep that rule in one place, with the resulting render list unchanged.

materialIndex looks a Material pointer up in index, and on a miss it takes out.materials.size() as the new index, fills a RenderMaterial, appends it and records the pair. The sprite loop does the same job with spriteMaterials and a key made of the picture name and the four colour components. It appends first and then stores size() - 1. Both are correct, but the invariant they share, that the stored index is the position of the appended entry, is expressed in two different ways, and a change to one copy could easily miss the other.

What really differs is the key and how the RenderMaterial is filled, so those should be the only parts left at each site. I want a local generic lambda, indexFor, which takes the map, the key and a callable that makes the material. It calls try_emplace with the current size of out.materials, appends the made material only if the key was added, and returns the stored index. A lambda inside the function is enough, because both users are there and both write to the same out.

Merging the two maps into one keyed by name and colour would look simpler still, but it would change the output: two distinct Material objects with equal colour and texture get separate entries today, and a sprite never shares an entry with a mesh material. Passing a finished RenderMaterial instead of a callable would also work, but it would copy the texture data on every lookup, including the hits, whereas the present code fills a RenderMaterial only on a miss. The callable keeps that property.

The order inside indexFor matters. The size is read as an argument of try_emplace, before the append, so it is the index the new entry is about to get. Starting from an empty material list, calls with material A, then null, then A again return 0, 1 and 0 under the present code, and they do so under the new code as well, with two entries appended. If the list already holds two entries when a sprite with a new tint arrives, the present code appends and stores 3 - 1, which is 2; the new code stores the size 2 and then appends. Null remains an ordinary key that yields a default RenderMaterial, so that part of the comment stays, while the part about first use moves to indexFor.

The sprite's draw currently reads its index through the map iterator, so it has to take the returned value instead; its matrix and its sprite flag are untouched. A test should pin the number and order of the materials as well as the indices the draws hold: two renderers sharing a material, two without one, two sprites with the same picture and tint, and one sprite with a slightly different tint. That should give four materials, one for each distinct key.

@@ -143,20 +143,23 @@
     }
 
     std::unordered_map<const Material*, uint32_t> index;
-    // Adds a material the first time its pointer is seen and gives back the same index afterwards.
+    // Makes and appends a material the first time its key is seen in the given map, and gives back
+    // the same index afterwards. The size is read before the append, so it is the new entry's index.
+    auto indexFor = [&out](auto& seen, const auto& key, auto make) -> uint32_t {
+        auto [it, added] = seen.try_emplace(key, static_cast<uint32_t>(out.materials.size()));
+        if (added) out.materials.push_back(make());
+        return it->second;
+    };
     // Null is a key like the others, so renderers without a material share one default entry.
     auto materialIndex = [&](const Material* m) -> uint32_t {
-        auto it = index.find(m);
-        if (it != index.end()) return it->second;
-        auto i = static_cast<uint32_t>(out.materials.size());
-        RenderMaterial rm;
-        if (m) {
-            rm.color = m->color;
-            rm.texture = m->mainTexture;
-        }
-        out.materials.push_back(rm);
-        index.emplace(m, i);
-        return i;
+        return indexFor(index, m, [m] {
+            RenderMaterial rm;
+            if (m) {
+                rm.color = m->color;
+                rm.texture = m->mainTexture;
+            }
+            return rm;
+        });
     };
     // Read once, so all moving parts of the frame are posed at the same moment.
     const double now = scene.engine().time().time;
@@ -181,19 +184,17 @@
         // Colours are compared exactly, so even slightly different tints get a material each.
         auto key =
             std::make_pair(sr->sprite.name, std::array<float, 4>{sr->color.r, sr->color.g, sr->color.b, sr->color.a});
-        auto it = spriteMaterials.find(key);
-        if (it == spriteMaterials.end()) {
+        const uint32_t material = indexFor(spriteMaterials, key, [sr] {
             RenderMaterial rm;
             rm.color = sr->color;
             rm.texture.name = sr->sprite.name;
-            out.materials.push_back(rm);
-            it = spriteMaterials.emplace(key, static_cast<uint32_t>(out.materials.size() - 1)).first;
-        }
+            return rm;
+        });
         const GameObject& o = sr->gameObject();
         // The camera's rotation stands in for the object's own, so turning a sprite's object does
         // not turn its picture.
         glm::mat4 m = glm::translate(glm::mat4(1), o.position()) * glm::mat4_cast(facing);
-        out.meshes.push_back({"quad", it->second, glm::scale(m, o.lossyScale() * vec3(sr->size, 1)), true});
+        out.meshes.push_back({"quad", material, glm::scale(m, o.lossyScale() * vec3(sr->size, 1)), true});
     }
     for (RoadStrip* road : scene.findObjectsOfType<RoadStrip>()) {
         const RoutePath* path = road->path.get();
